When the letter asked for is already taken, the drive-letter search settles on the first free letter. That can be one the user keeps for a USB stick or network share that is not connected yet, and that device then loses its usual letter. Users should be able to list such letters in a stored text setting named "ReservedDrives", in either case and with any punctuation between them. The search should pass over them unless no other letter is free. A letter the user asks for explicitly should still be used when it is free, reserved or not. Without the setting, the choice stays as it is today.

EditDriveLetterEditingDone turns the text of the drive letter box into a letter that can be mounted. If the letter is held by a drive, a first loop walks up towards Z, and if Z is held too, a second loop walks up again from A. The only test either loop applies is DrivePresent, which asks the DriveProbe whether something sits at that root right now. The result goes back into the box and SettingsChanged is set.

The weakness is that "free right now" is not the same as "free to take". A letter that belongs to a memory stick or a network share looks free whenever that device is absent, and at log-on it often is. The loops have no way to learn that the user wants it kept. The user's only remedy is to type another letter, and that lasts only until the new letter is taken as well.

A stored list fits this well, because the file already reads settings by name through SettingsStore and a value that does not exist reads as missing. I name it ReservedDrives and only read it. There is no control for it, and adding one would need the panel's interface to change. Everyone who has not set the value gets an empty list, and with an empty list the choice has to come out exactly as it does now.

The next question is what a reserved letter means when the user asks for it. One option is to refuse reserved letters always, but then typing E with E reserved would move the box to some other letter without a word. I prefer the rule that a letter the user asks for is used if no drive holds it, and the list applies only when the program picks. So the handler has to know whether the letter in hand was asked for or came from kDefaultLetter.

Today that distinction is lost, because both an empty text and a character outside A to Z simply become kDefaultLetter. I let an empty text give a null character instead, and a single range check then decides both questions: whether the letter was asked for, and whether to start from the default. LoadSettings has the same blur, since a missing "Drive" value is put into the box as V, as if someone had chosen V. Passing the empty text there lets the handler treat it as no choice, and the handler still fills in the default. This relies on the handler running after the key is closed in LoadSettings, which is probably the case but has to be checked.

The two loops become one helper that visits the 26 letters once, starting at a given letter and wrapping from Z to A. It returns the first letter that is neither passed over nor held by a drive, or 0 if there is none. For an empty list this visits letters in the same order as the present loops. After the wrap the second loop starts at A and walks upwards, and any letter from the starting point on has already been found held, so both ways stop at the same letter.

When nothing suitable is left there are two separate cases. If the only free letters are reserved, refusing them would leave the user with a letter that cannot be mounted, so a second pass ignores the list and takes the first free one. If no letter is free at all, the present loops end on Z, and I keep that result. What happens to a mount on an occupied Z is not part of this need.

A concrete case: the box says V, drives hold V and W, and X is kept for a stick that is unplugged. The present loops step past V and W and stop at X. With ReservedDrives set to "x", the helper finds V and W held, skips X and returns Y. If the user instead types X while X is free, the letter was asked for and no drive holds it, so no search happens and X stays, as it does now.

A second case covers the default. Suppose no "Drive" value is stored, ReservedDrives is "V", and both V and W are free. The present lines put V in the box and find it free, so the result is V. Under the new rule the empty text counts as no choice, the search starts at V, passes over it and gives W. Without ReservedDrives the same start still gives V.

The format of the list can be forgiving at almost no cost. The text is upper-cased with UpperAscii and each candidate letter is looked up in it, so "dex", "D, E, X" and "D: E: X:" all mean the same three letters, and any other character matches no candidate. A range such as "D-F" is not understood as a range: it reserves D and F but not E. The comment beside the constant describes the value as the letters themselves, which says as much.

The store works on one open key at a time, so the list is read with its own open and close before the search probes any letter. I read it only when a search is actually needed. An asked letter that is free therefore costs no extra access to the settings, and a change to the value counts from the next search without a restart. One consequence is worth knowing: the chosen letter is probably saved as "Drive", so a reserved letter taken as a last resort counts as asked for at the next start and stays until the user changes it or another drive is found holding it.

Tests should pin the search with the value missing, including the wrap from Z to A and the ending on Z when all letters are held. With the value set, they should cover a reserved letter being skipped, lower case and punctuation in the list, a typed reserved letter that is kept, and the default being passed over when no letter is stored. They should also check that a reserved letter is used when it is the only free one.

@@ -2,6 +2,7 @@
 // controls.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/form_vram.h"
@@ -15,10 +16,45 @@
 constexpr char16_t kDefaultLetter = u'V';
 constexpr uint32_t kModulePathUnits = 255;
 constexpr int32_t kDefaultImageSaveSeconds = 5 * 60;
+constexpr int kLetterCount = u'Z' - u'A' + 1;
+// The letters the user keeps for other drives (a stick, a network share), as
+// text such as "DEX" or "d, e, x". Only read here: the panel has no control
+// for it.
+constexpr char kReservedDrivesValue[] = "ReservedDrives";
 
 bool DrivePresent(DriveProbe& drives, char16_t letter) {
   const char root[4] = {static_cast<char>(letter), ':', '\\', 0};
   return drives.DriveType(root) >= 2;
+}
+
+// The reserved letters in upper case, with whatever stands between them;
+// empty when none are stored. Opens the settings key itself, so no key may be
+// open.
+std::u16string ReservedLetters(SettingsStore& settings) {
+  if (!settings.OpenKeyReadOnly(SettingsRoot::kCurrentUser, kSettingsKey)) return {};
+  const std::u16string text = settings.ReadString(kReservedDrivesValue).value_or(u"");
+  settings.CloseKey();
+  return UpperAscii(text);
+}
+
+// The first letter from `first` up to Z, then from A on, that no drive holds
+// and `passedOver` does not name; 0 when there is none.
+char16_t FirstFreeLetter(DriveProbe& drives, char16_t first, const std::u16string& passedOver) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const char16_t c = static_cast<char16_t>(u'A' + (first - u'A' + i) % kLetterCount);
+    if (passedOver.find(c) != std::u16string::npos) continue;
+    if (!DrivePresent(drives, c)) return c;
+  }
+  return 0;
+}
+
+// The program's own pick, searching from `first`. A reserved letter is taken
+// only when no other is free; with every letter held the answer is Z.
+char16_t PickLetter(DriveProbe& drives, SettingsStore& settings, char16_t first) {
+  const std::u16string reserved = ReservedLetters(settings);
+  char16_t c = FirstFreeLetter(drives, first, reserved);
+  if (c == 0 && !reserved.empty()) c = FirstFreeLetter(drives, first, std::u16string());
+  return c != 0 ? c : u'Z';
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     view_.SetSpinEditMaxValue(
         std::clamp(settings_.ReadInteger("MAXVRAM").value_or(kDefaultVramPercent), kMinVramPercent,
                    kMaxVramPercent));
-    view_.SetDriveLetterText(settings_.ReadString("Drive").value_or(std::u16string(1, u'V')));
+    // No stored letter is no choice: the empty text starts over from the default.
+    view_.SetDriveLetterText(settings_.ReadString("Drive").value_or(u""));
     Store.GpuIndex = settings_.ReadInteger("GPU").value_or(0);
     if (options_.ImageFromSettings) LoadImageSettings();
     settings_.CloseKey();
@@ -89,20 +126,19 @@
   SettingsChanged = false;
 }
 
+// A letter the user asks for is used when no drive holds it, reserved or not.
+// Otherwise the program picks one and passes over the reserved letters.
 void TFormVRAM::EditDriveLetterEditingDone() {
   const std::u16string text = view_.DriveLetterText();
-  char16_t c = text.empty() ? kDefaultLetter : UpperAscii(text.substr(0, 1))[0];
+  char16_t c = text.empty() ? u'\0' : UpperAscii(text.substr(0, 1))[0];
   // Only A to Z name a drive; anything else starts over from the default.
-  if (c < u'A' || c > u'Z') c = kDefaultLetter;
+  const bool asked = c >= u'A' && c <= u'Z';
+  if (!asked) c = kDefaultLetter;
   view_.SetDriveLetterText(std::u16string(1, c));
 
   if (Binding.DriveMounted && c == Binding.MountPointText[0]) return;
 
-  while (DrivePresent(drives_, c) && c < u'Z') ++c;
-  if (DrivePresent(drives_, c)) {
-    c = u'A';
-    while (DrivePresent(drives_, c) && c < u'Z') ++c;
-  }
+  if (!asked || DrivePresent(drives_, c)) c = PickLetter(drives_, settings_, c);
   view_.SetDriveLetterText(std::u16string(1, c));
   if (Binding.DriveMounted) view_.SetDriveLetterNote(kRemountNote);
   SettingsChanged = true;
